Closing the main window with the title bar's close button leaves an open help or version window behind on the screen, while leaving through Cancel closes them. They should close together with the main window whichever way it is closed, so that no stray window outlives the tool.

The help and version windows have no parent, as the comment in Cancel says, so Qt does not close them when the main window goes. Cancel makes up for this by calling close on m_pHelp and m_pVersion before it closes the main window. The constructor, however, also gives the window Qt::WindowCloseButtonHint, and that button sends a Close event to the window without running Cancel. With the help window open, a click on the title bar's button therefore closes the main window and leaves the help window standing alone. Under Qt's default of quitting after the last window closes, the process probably keeps running until that window is closed too.

The two close calls belong to the closing of the window, not to one of the ways that lead to it. A closeEvent override would be the usual place, but it needs a new declaration in the class. MainAll already overrides eventFilter, and a Qt object may filter its own events, so installing the window as its own filter is enough. Giving the two windows a parent would be another route, but it would also change how they are stacked over the main window, and nobody needs that here.

The filter also serves dtStartDate and its children, so the new branch has to test that watched is this window as well as that the type is QEvent::Close. Without the first test, a Close event of some other watched object could close the help window. The event still goes on to ToolWindow::eventFilter, so the main window closes as usual. Either pointer may be empty when its window was never opened, so both keep their test. The close call in Cancel raises the same Close event, which makes its own two calls redundant, and I take them out so that the rule stands in one place.

With help and version both open, calling close on the main window today leaves both visible; afterwards both are hidden. Cancel answered with kYes hides both before and after the change, and any other answer still closes nothing and puts the focus on lstSessions. A test should open both through ShowHelp and ShowVersion, call close directly, and check through HelpWindow and VersionWindow that neither is visible. The Cancel path deserves the same check, since it now depends on the event.

@@ -71,6 +71,9 @@
   const bool japanese = strings.GetLanguage() == Language::kJapanese;
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+  // The window watches its own events too: the close button above does not go through Cancel, and
+  // eventFilter closes the help and version windows on any Close event.
+  installEventFilter(this);
   // Later messages use AppTitle as their caption, Load's among them, so it is set this early.
   m_state.AppTitle = strings.Get(118);
   setWindowTitle(Text(118));
@@ -404,6 +407,12 @@
   if (event->type() == QEvent::MouseButtonPress && (watched == dtStartDate || watched->parent() == dtStartDate)) {
     StartDateClicked();
   }
+  // The help and version windows have no parent, so Qt would leave them open when this window
+  // closes. The event comes for the title bar's button as well as for a call of close().
+  if (watched == this && event->type() == QEvent::Close) {
+    if (m_pHelp) m_pHelp->close();
+    if (m_pVersion) m_pVersion->close();
+  }
   return ToolWindow::eventFilter(watched, event);
 }
 
@@ -517,9 +526,7 @@
 void MainAll::Cancel() {
   if (ShowMessage(m_state.Strings.Get(124), m_state.AppTitle, MessageIcon::kQuestion, MessageButtons::kYesNo) ==
       MessageAnswer::kYes) {
-    // The help and version windows have no parent, so closing this window would not close them.
-    if (m_pHelp) m_pHelp->close();
-    if (m_pVersion) m_pVersion->close();
+    // The Close event that this raises also closes the help and version windows, in eventFilter.
     close();
     return;
   }
